The narration code of the category screen mixes what the screen says with how each line is sent and worded. The rule that a main line interrupts and its hints queue behind it is spelled out again in each narrating method, and it holds only as long as each of them sends its lines in the right order. The key hints are put together in a similarly scattered way, so a new announcement is easy to get wrong. Give that sending rule and the wording of key hints one home each in this file. What players hear, including texts, order and urgency, must stay exactly as it is.

The narrating methods of UNorvaSettingsCoreUICategoryScreen each do two jobs. They decide what the screen should say, and they also decide how it reaches the narration subsystem, by calling Speak with an ENorvaSettingsCoreUINarrationClass value. The comment at the top of the file states the rule behind those calls: the main line goes out as Interrupt, the hints follow as Queue, and therefore the main line has to be sent first. Nothing in the code enforces that rule. It is simply followed by hand everywhere.

Interrupt is passed at seven call sites: in NarrateScreen, twice in NarrateFocusFull, in NarrateCategory, in NarrateRow, in the callback of NarrateValueAfterRest and in SpeakCategoryItem. Queue is passed in four loops: two in NarrateFocusFull, one in NarrateRow and one in SpeakHintsOnce. If a new method sends a hint before its main line, the Interrupt probably cuts the hint off or drops it from the queue. If a hint loop is copied with the wrong class, the hint talks over the line it belongs to. Both mistakes compile and look harmless in review.

BuildSpokenHints has a related problem. It holds a Name lambda for the gamepad family and an AddHint lambda for prompts with one key. It also makes a direct PairedHint call for the two category keys, and runs a loop over SearchKeys that chooses between Hint and PairedHint. The conditions that matter to a reader, such as whether the Apply step exists or whether a search can be opened, sit between these details of wording.

I want two small file-local classes in an unnamed namespace. FCategoryScreenAnnouncement holds one main line and the lines behind it, and its SpeakThrough method is where the main line is sent first with Interrupt and the rest with Queue. FCategoryScreenKeyHints knows the input device and the gamepad family and words each key hint. The screen's methods then keep only their decisions.

The obvious alternative is to add private methods to the screen class. That would mean declaring them in its header, which subclasses include, for something that matters only to this file. File-local classes avoid that. They need only what the class already declares as public: Speak, GetPromptKey and GetPromptLabel. I pass the screen in by reference, so SpeakThrough still goes through the virtual Speak and a subclass that overrides it still receives each line.

The main line must be spoken exactly as it is given. It is tempting to let the announcement collect sentences and join them itself, but that would change a text. When nothing has focus, NarrateFocusFull speaks ScreenTitle raw, while JoinSentences makes a sentence of each part. With a title of "Settings", the player hears "Settings" today, and joining would produce "Settings." instead. So the constructor takes a finished FText, and NarrateScreen and NarrateCategory keep calling JoinSentences themselves.

The two kinds of hint also need different treatment. Hints that come from a row's narration item are passed through Phrases::Sentence, whereas hints from BuildSpokenHints are queued as they are. I keep that difference visible by giving the announcement AddItemHints for the first kind and AddKeyHints for the second. A single method for both would either change the key hints or leave the item hints without their final period.

Take a row whose item carries the one hint "Applies at once", narrated outside brief mode. Today NarrateRow calls Speak with the composed line and Interrupt, and then calls Speak with "Applies at once." and Queue. With the announcement, the hint is first stored as "Applies at once.", then SpeakThrough makes the same two Speak calls in the same order with the same classes. In brief mode AddItemHints is not called, so the composed line goes out alone, as it does now.

SpeakHintsOnce needs some care because it has no main line. I could build an announcement with an empty one, since the subsystem is not given empty text, but the virtual Speak would then receive an extra empty call that it does not get today. So the queueing loop becomes a static QueueLines, which SpeakThrough uses as well and which SpeakHintsOnce calls directly. The once-only rule stays in SpeakHintsOnce, and NarrateScreen, NarrateRow and SpeakCategoryItem still call it after their main line has gone out.

One order does change inside NarrateFocusFull: the key hints are now built before the main line is spoken, not after it. BuildSpokenHints is virtual, but it is const and only fills an array, so I do not expect an override to depend on that moment. The order of the Speak calls is unchanged: the composed line, then the item's hints, then the key hints.

For key hints, AddPrompt keeps the present guard: a prompt with an empty label gives no hint. The pair for the previous and next category has no such guard today, and I leave it without one, because adding it would be a change of behaviour rather than a reorganisation. AddPromptPair says in its comment that the last argument of GetPromptKey picks the key set, 0 for the previous one and 1 for the next.

The search hint shows that the device rule survives. Suppose SearchKeys holds a keyboard key first and a gamepad key second, and the player uses a gamepad. Today the loop skips the first key, because IsGamepadKey does not match bGamepad, words the second one with Hint and stops at break. AddFirstKeyOfDevice takes the same path and returns after the same hint. With a keyboard, the first key matches and is paired with the left Control key's name through PairedHint. If no key fits the device, neither version adds a hint.

The localised text of the search hint stays inside BuildSpokenHints, so its key and namespace do not move. The touch case also stays where it is, as an early return before any hint is built. The comment at the top of the file has to change, since it describes the ordering as something each sender must respect. The comment about the accept hint names the AddHint lambda and must name AddPrompt instead.

A test should pin the sequence of Speak calls, with text and class together, for NarrateFocusFull on a row with its own hint: first Interrupt, then only Queue. A second should narrate a row twice with brief mode off, and expect the key hints only the first time and the row's own hint both times. A third should cover NarrateFocusFull without focus and expect the unmodified title as the only line. These checks hold for the present code as well, which makes them a fair guard for this reorganisation.

@@ -13,14 +13,102 @@
 #include "NorvaSettingsCoreUITweens.h"
 #include "Widgets/NorvaSettingsCoreUIRow.h"
 
-// Narration is built in two steps: the describing methods copy screen state into a narration item,
-// and Phrases composes that item into a line which Speak hands to the narration subsystem. The
-// main line goes out as Interrupt and hints follow as Queue, so the main line has to be sent
-// first. LastSpokenHeading and bHintsSpoken carry state between calls: NarrateScreen stores the
+// Narration is built in three steps: the describing methods copy screen state into a narration
+// item, Phrases composes that item into a line, and FCategoryScreenAnnouncement sends the main line
+// and the hints behind it through Speak. It alone picks Interrupt for main lines and Queue for
+// hints. LastSpokenHeading and bHintsSpoken carry state between calls: NarrateScreen stores the
 // first and clears the second, and NarrateRow then uses both to leave out what was already said.
 #define LOCTEXT_NAMESPACE "NorvaSettingsCoreUICategoryScreen"
 
 namespace Phrases = NorvaSettingsCoreUINarrationPhrases;
+
+namespace
+{
+// One announcement: a main line and the lines that wait behind it. Nothing is spoken before
+// SpeakThrough, which sends the main line first, because an Interrupt sent later would cut off the
+// hints that belong to it.
+class FCategoryScreenAnnouncement
+{
+public:
+	/** The main line is spoken exactly as given; the caller composes or joins it. */
+	explicit FCategoryScreenAnnouncement(const FText& InMain) : Main(InMain) {}
+
+	/** The item's own hints, each made a sentence. */
+	void AddItemHints(const FNorvaSettingsCoreUINarrationItem& Item)
+	{
+		for (const FText& Hint : Item.Hints)
+		{
+			Following.Add(Phrases::Sentence(Hint));
+		}
+	}
+	/** Hints from BuildSpokenHints, which are spoken as they are. */
+	void AddKeyHints(const TArray<FText>& Hints) { Following.Append(Hints); }
+
+	void SpeakThrough(UNorvaSettingsCoreUICategoryScreen& Screen) const
+	{
+		Screen.Speak(Main, ENorvaSettingsCoreUINarrationClass::Interrupt);
+		QueueLines(Screen, Following);
+	}
+	/** Lines without a main line of their own; they wait behind whatever is being spoken. */
+	static void QueueLines(UNorvaSettingsCoreUICategoryScreen& Screen, const TArray<FText>& Lines)
+	{
+		for (const FText& Line : Lines)
+		{
+			Screen.Speak(Line, ENorvaSettingsCoreUINarrationClass::Queue);
+		}
+	}
+
+private:
+	FText Main;
+	TArray<FText> Following;
+};
+
+// Words the key hints for one input device and appends them to OutHints.
+class FCategoryScreenKeyHints
+{
+public:
+	FCategoryScreenKeyHints(const UNorvaSettingsCoreUICategoryScreen& InScreen, bool bInGamepad,
+		ENorvaSettingsCoreGamepadFamily InFamily, TArray<FText>& InOutHints)
+		: Screen(InScreen), bGamepad(bInGamepad), Family(InFamily), OutHints(InOutHints) {}
+
+	/** A standard prompt with one key; left out when its label is empty. */
+	void AddPrompt(int32 Index)
+	{
+		const FText Label = Screen.GetPromptLabel(Index);
+		if (!Label.IsEmpty())
+		{
+			OutHints.Add(Phrases::Hint(KeyName(Screen.GetPromptKey(Index, bGamepad)), Label));
+		}
+	}
+	/** A standard prompt with two keys. The last argument picks the key set: 0 previous, 1 next. */
+	void AddPromptPair(int32 Index)
+	{
+		OutHints.Add(Phrases::PairedHint(KeyName(Screen.GetPromptKey(Index, bGamepad, 0)),
+			KeyName(Screen.GetPromptKey(Index, bGamepad, 1)), Screen.GetPromptLabel(Index)));
+	}
+	/** Only the first key of the device; a keyboard key is paired with the left Control key's name. */
+	void AddFirstKeyOfDevice(const TArray<FKey>& Keys, const FText& Label)
+	{
+		for (const FKey& Key : Keys)
+		{
+			if (Key.IsGamepadKey() == bGamepad)
+			{
+				OutHints.Add(bGamepad ? Phrases::Hint(KeyName(Key), Label)
+									  : Phrases::PairedHint(NorvaSettingsCore::GetModifierKeyName(EKeys::LeftControl), KeyName(Key), Label));
+				return;
+			}
+		}
+	}
+
+private:
+	FText KeyName(const FKey& Key) const { return NorvaSettingsCore::GetSpokenKeyName(Key, Family); }
+
+	const UNorvaSettingsCoreUICategoryScreen& Screen;
+	const bool bGamepad;
+	const ENorvaSettingsCoreGamepadFamily Family;
+	TArray<FText>& OutHints;
+};
+} // namespace
 
 void UNorvaSettingsCoreUICategoryScreen::Speak(const FText& Text, ENorvaSettingsCoreUINarrationClass Class)
 {
@@ -151,7 +239,7 @@
 			Text = Phrases::JoinSentences({Phrases::PlayerPrefix(Index + 1), Text});
 		}
 	}
-	Speak(Text, ENorvaSettingsCoreUINarrationClass::Interrupt);
+	FCategoryScreenAnnouncement(Text).SpeakThrough(*this);
 	// Must be cleared before the call below, which returns at once while the flag is set.
 	bHintsSpoken = false;
 	SpeakHintsOnce();
@@ -169,20 +257,15 @@
 	FNorvaSettingsCoreUINarrationItem Item;
 	if (!DescribeFocus(Item))
 	{
-		Speak(ScreenTitle, ENorvaSettingsCoreUINarrationClass::Interrupt);
-		return;
-	}
-	Speak(Phrases::ComposeLine(Item, false), ENorvaSettingsCoreUINarrationClass::Interrupt);
-	for (const FText& Hint : Item.Hints)
-	{
-		Speak(Phrases::Sentence(Hint), ENorvaSettingsCoreUINarrationClass::Queue);
-	}
+		FCategoryScreenAnnouncement(ScreenTitle).SpeakThrough(*this);
+		return;
+	}
+	FCategoryScreenAnnouncement Announcement(Phrases::ComposeLine(Item, false));
+	Announcement.AddItemHints(Item);
 	TArray<FText> Hints;
 	BuildSpokenHints(Hints);
-	for (const FText& Hint : Hints)
-	{
-		Speak(Hint, ENorvaSettingsCoreUINarrationClass::Queue);
-	}
+	Announcement.AddKeyHints(Hints);
+	Announcement.SpeakThrough(*this);
 }
 
 void UNorvaSettingsCoreUICategoryScreen::NarrateCategory(bool bWithRow)
@@ -201,7 +284,7 @@
 		LastSpokenHeading = Item.Heading;
 		Lines.Add(Phrases::ComposeLine(Item, IsBrief()));
 	}
-	Speak(Phrases::JoinSentences(Lines), ENorvaSettingsCoreUINarrationClass::Interrupt);
+	FCategoryScreenAnnouncement(Phrases::JoinSentences(Lines)).SpeakThrough(*this);
 }
 
 void UNorvaSettingsCoreUICategoryScreen::NarrateRow(UNorvaSettingsCoreUIRow* Row)
@@ -224,14 +307,12 @@
 		LastSpokenHeading = Item.Heading;
 	}
 	const bool bBrief = IsBrief();
-	Speak(Phrases::ComposeLine(Item, bBrief), ENorvaSettingsCoreUINarrationClass::Interrupt);
+	FCategoryScreenAnnouncement Announcement(Phrases::ComposeLine(Item, bBrief));
 	if (!bBrief)
 	{
-		for (const FText& Hint : Item.Hints)
-		{
-			Speak(Phrases::Sentence(Hint), ENorvaSettingsCoreUINarrationClass::Queue);
-		}
-	}
+		Announcement.AddItemHints(Item);
+	}
+	Announcement.SpeakThrough(*this);
 	SpeakHintsOnce();
 }
 
@@ -256,7 +337,7 @@
 			const FText Value = Changed->GetSpokenValue();
 			if (!Value.IsEmpty())
 			{
-				Screen->Speak(Phrases::Sentence(Value), ENorvaSettingsCoreUINarrationClass::Interrupt);
+				FCategoryScreenAnnouncement(Phrases::Sentence(Value)).SpeakThrough(*Screen);
 			}
 		});
 }
@@ -265,7 +346,7 @@
 {
 	if (IsNarrating())
 	{
-		Speak(DescribeCategoryAt(Index), ENorvaSettingsCoreUINarrationClass::Interrupt);
+		FCategoryScreenAnnouncement(DescribeCategoryAt(Index)).SpeakThrough(*this);
 		SpeakHintsOnce();
 	}
 }
@@ -283,10 +364,7 @@
 	ListenedGamepadFamily = GetGamepadFamily();
 	TArray<FText> Hints;
 	BuildSpokenHints(Hints);
-	for (const FText& Hint : Hints)
-	{
-		Speak(Hint, ENorvaSettingsCoreUINarrationClass::Queue);
-	}
+	FCategoryScreenAnnouncement::QueueLines(*this, Hints);
 }
 
 void UNorvaSettingsCoreUICategoryScreen::BuildSpokenHints(TArray<FText>& OutHints) const
@@ -298,52 +376,31 @@
 		return;
 	}
 	const bool bGamepad = Method == ENorvaSettingsCoreInputMethod::Gamepad;
-	const ENorvaSettingsCoreGamepadFamily Family = GetGamepadFamily();
-	const auto Name = [Family](const FKey& Key) { return NorvaSettingsCore::GetSpokenKeyName(Key, Family); };
-	const auto AddHint = [&](int32 Index)
-	{
-		const FText Label = GetPromptLabel(Index);
-		if (!Label.IsEmpty())
-		{
-			OutHints.Add(Phrases::Hint(Name(GetPromptKey(Index, bGamepad)), Label));
-		}
-	};
+	FCategoryScreenKeyHints KeyHints(*this, bGamepad, GetGamepadFamily(), OutHints);
 	const UNorvaSettingsCoreUIRow* Row = FocusedRow.Get();
-	// Without a focused row the accept hint is still tried, but AddHint drops it when its label is
-	// empty.
+	// Without a focused row the accept hint is still tried, but AddPrompt drops it when its label
+	// is empty.
 	if (bAtCategories || !Row || Row->ShowsAcceptHint())
 	{
-		AddHint(0);
+		KeyHints.AddPrompt(0);
 	}
 	if (Categories.Num() > 1)
 	{
-		// The last argument picks the key set: 0 for the previous tab, 1 for the next.
-		OutHints.Add(Phrases::PairedHint(Name(GetPromptKey(1, bGamepad, 0)), Name(GetPromptKey(1, bGamepad, 1)), GetPromptLabel(1)));
+		KeyHints.AddPromptPair(1);
 	}
 	if (HasApplyStep() && GetPendingCount() > 0)
 	{
-		AddHint(2);
-		AddHint(3);
+		KeyHints.AddPrompt(2);
+		KeyHints.AddPrompt(3);
 	}
 	if (CanResetCategory() && !bAtCategories)
 	{
-		AddHint(4);
-	}
-	AddHint(5);
+		KeyHints.AddPrompt(4);
+	}
+	KeyHints.AddPrompt(5);
 	if (bSearchAvailable && SearchState == 0)
 	{
-		const FText SearchLabel = LOCTEXT("SearchHint", "Search");
-		for (const FKey& Key : SearchKeys)
-		{
-			// Only the first search key of the current device is spoken. The keyboard key is
-			// paired with the left Control key's name, while a gamepad key stands alone.
-			if (Key.IsGamepadKey() == bGamepad)
-			{
-				OutHints.Add(bGamepad ? Phrases::Hint(Name(Key), SearchLabel)
-									  : Phrases::PairedHint(NorvaSettingsCore::GetModifierKeyName(EKeys::LeftControl), Name(Key), SearchLabel));
-				break;
-			}
-		}
+		KeyHints.AddFirstKeyOfDevice(SearchKeys, LOCTEXT("SearchHint", "Search"));
 	}
 }
 
